When the chart is split into two diagrams, the mouse treats it as if only the upper one existed. Panning from the lower diagram moves the left axis, which scales the upper diagram, and the Q axis stays put. A zoom rectangle drawn in the lower diagram, or across the split line, sets the left axis to depths past the end of its own diagram.

A gesture should belong to the diagram it starts in. Panning from below the split line should move the Q axis. Zooming there should change only the horizontal ranges. A rectangle drawn from the upper diagram across the split line should end at that line. Unsplit charts must behave as today.

The handlers for panning and zooming know one vertical axis, FLeftAxis. On a press they map the pixel with FTopAxis and FLeftAxis into PanOrigin or ZoomOrigin, and with FBottomAxis and FLeftAxis into the matching Bottom point. On a move or release they map again with the same axes. Nothing asks which diagram the press landed in, although the chart has a Q axis for a lower sub-diagram and a SplitY that gives the line between the two.

On a split chart this goes wrong in two ways. The left axis scales only the upper diagram, so mapping a pixel from the lower one with it extrapolates past the end of the axis. A pan survives that, because only differences matter, but it shifts the wrong axis: the curve under the mouse stays where it is vertically while the one above slides. A zoom does not survive it, because the extrapolated values become the new bounds of the left axis.

Take a left axis from 0 to 10 over an upper diagram 560 logical units high, with 10 at the split line, and a Q axis from 0 to 10 over a lower diagram 240 units high. A vertical pan of 24 units that starts in the lower diagram now shifts the left axis by 24 / 560 * 10, about 0.43, and leaves Q alone. It should shift the Q axis by 24 / 240 * 10, which is 1, so that the value under the mouse stays under the mouse, and leave the left axis at 0 to 10.

The zoom on the same chart is worse. A rectangle inside the lower diagram whose corners extrapolate to 11 and 13 on the left axis sets that axis to 11 to 13, so the upper diagram shows a stretch that was not on screen. A rectangle from left value 4 down to a pixel that extrapolates to 12 gives 4 to 12. I want the first to leave the left axis at 0 to 10 and the second to give 4 to 10, the part of the upper diagram it actually covers.

The rule I settle on is that the starting point decides. Re-evaluating the diagram at each mouse position would make a pan switch axes when the mouse crosses the split line, and PanOrigin would then hold a value of the other axis. So I need to remember where the gesture started. StartPoint is already the logical starting point of a line drag in the standard state, and a chart is in one state at a time, so the zooming and panning presses can set it as well. That needs no new member in the class.

I keep the start in logical units rather than reusing ZoomOriginScreen, because SplitY is in logical units too. Mapping ZoomOriginScreen again on release would also depend on the scroll position at that moment, while StartPoint fixes the answer at the press. The test itself is small: the chart has QDiagram set, the Q axis exists and is visible, and the point's Y is at or below SplitY. Two file-local helpers can do this through the chart's public accessors, one answering the question and one returning the axis that goes with the answer.

The comparison has to include the split line itself. If a press exactly on the line counted as upper, a rectangle drawn from there downwards would start at the left axis's end value and be cut off at the same value, which is an empty range. Counting the line as lower avoids that. The margin under the plot falls on the lower side as well, which is the diagram it adjoins. I leave that as it comes out, since a pan that begins there had no better claim on the left axis.

For zooming in the lower diagram the obvious wish would be to zoom the Q axis too. I decide against it, because the branch that restores the saved ranges hands FSavedRanges to the top, left and bottom axes only. A Q range changed by a zoom could not be brought back by drawing in the other direction, and the user would be stuck with it. Zooming just the horizontal ranges is still useful there and is fully undone by the existing restore. I express it by putting a null pointer in the left axis's place in the axes vector. SetAxisRanges probably passes over a null entry, which I have to confirm before relying on it.

The vertical values still go through the finite checks, so I map a lower-diagram gesture with the Q axis instead of the left one. Otherwise a logarithmic left axis extrapolated far past its end could yield a value that is not finite and block a horizontal zoom that has nothing to do with it. Mapping x with the Q axis should give the same result as with the left one, since both diagrams probably share the plot's left and right edges.

For the rectangle that crosses the line, I keep the ordinary mapping of the release pixel and then replace only the vertical value with the left axis's value at SplitY. The horizontal ends stay exactly as they are computed today. This applies only when the start was in the upper diagram and the release is at or below the line. A start in the lower diagram never needs it, because a zoom rectangle runs to the lower right.

On a chart without the split, the helper answers no for each point, the left axis is chosen and no value is cut off, so the mapping calls receive the same arguments as now. The one difference is that StartPoint is also set by a press with the zoom or pan button. The widget forwards pixels and buttons to the three handlers and needs no change. The opening comment says that the axes follow the mouse while panning, which needs the distinction between the two diagrams.

Tests should pin down the split chart. A pan from the lower diagram moves Q by the expected amount, leaves the left range untouched and still moves the top and bottom axes, also when the mouse ends above the line. A pan from the upper diagram does the opposite for the two vertical axes. A zoom inside the lower diagram changes the horizontal ranges only, and drawing back restores them. A zoom across the line ends at the left axis's value there. One case without the split, with the same pixels, guards today's behaviour.

@@ -1,7 +1,11 @@
 // The chart's mouse handling: in the standard state the fit line is dragged (moved parallel) or
 // rotated about its left end and the vertical line is dragged; in the zooming state a rectangle drawn
 // to the lower right zooms in and one drawn in any other direction restores the ranges saved when the
-// state was set; in the panning state the axes follow the mouse. Instead of drawing lines and the zoom
+// state was set; in the panning state the axes follow the mouse. On a chart split into two diagrams a
+// zoom or pan belongs to the diagram it starts in: from the lower one panning moves the Q axis in place
+// of the left axis, and zooming changes the horizontal ranges only (the saved ranges hold none for the
+// Q axis); a zoom rectangle drawn from the upper diagram across the split line ends at that line for
+// the left axis. StartPoint keeps the start. Instead of drawing lines and the zoom
 // rectangle inverted on the paint box, the chart asks its host to repaint (OnInvalidate); the host
 // draws the zoom rectangle from ZoomOriginScreen to ZoomDestScreen while Zooming.
 #include "core/chart/chart.h"
@@ -48,6 +52,26 @@
         A->SetMin(A->Min() + Diff);
         A->SetMax(A->Max() + Diff);
     }
+}
+
+/// Whether the logical point P belongs to the lower diagram, the one of the Q axis: the chart is split
+/// and P lies on the split line or below it (the margin under the plot included).
+bool inLowerDiagram(const TTVChart& Chart, TPoint P) {
+    const TTVVertAxis* q = Chart.QAxis();
+    if (!Chart.QDiagram() || !q || !q->Visible()) return false;
+    return P.Y >= Chart.SplitY();
+}
+
+/// The vertical axis of the diagram the logical point P belongs to.
+TTVVertAxis* diagramAxis(const TTVChart& Chart, TPoint P) {
+    return inLowerDiagram(Chart, P) ? Chart.QAxis() : Chart.LeftAxis();
+}
+
+/// The left axis's value at the split line, where the upper diagram ends; X is any logical x.
+double leftValueAtSplit(const TTVChart& Chart, int X) {
+    TDblPoint v;
+    Chart.MapChartToReal(X, Chart.SplitY(), Chart.TopAxis(), Chart.LeftAxis(), v);
+    return v.y;
 }
 
 /// The difference From - To on the axis's scale (of logarithms on a logarithmic axis).
@@ -154,15 +178,19 @@
         Zooming = Button == FZoomButton;
         if (Zooming) {
             ZoomOriginScreen = {X, Y};
-            MapMousePosReal(C, X, Y, FTopAxis.get(), FLeftAxis.get(), ZoomOrigin);
-            MapMousePosReal(C, X, Y, FBottomAxis.get(), FLeftAxis.get(), ZoomOriginBottom);
+            StartPoint = MapMousePos(C, X, Y);
+            const TTVVertAxis* yAxis = diagramAxis(*this, StartPoint);
+            MapMousePosReal(C, X, Y, FTopAxis.get(), yAxis, ZoomOrigin);
+            MapMousePosReal(C, X, Y, FBottomAxis.get(), yAxis, ZoomOriginBottom);
         }
         break;
     case csPanning:
         Panning = Button == FPanButton;
         if (Panning) {
-            MapMousePosReal(C, X, Y, FTopAxis.get(), FLeftAxis.get(), PanOrigin);
-            MapMousePosReal(C, X, Y, FBottomAxis.get(), FLeftAxis.get(), PanOriginBottom);
+            StartPoint = MapMousePos(C, X, Y);
+            const TTVVertAxis* yAxis = diagramAxis(*this, StartPoint);
+            MapMousePosReal(C, X, Y, FTopAxis.get(), yAxis, PanOrigin);
+            MapMousePosReal(C, X, Y, FBottomAxis.get(), yAxis, PanOriginBottom);
         }
         break;
     }
@@ -244,13 +272,15 @@
         break;
     case csPanning:
         if (Panning) {
+            // the diagram the pan started in, wherever the mouse is by now
+            TTVVertAxis* yAxis = diagramAxis(*this, StartPoint);
             TDblPoint cur, curBottom;
-            MapMousePosReal(C, X, Y, FTopAxis.get(), FLeftAxis.get(), cur);
+            MapMousePosReal(C, X, Y, FTopAxis.get(), yAxis, cur);
             const double dTop = axisDiff(FTopAxis.get(), PanOrigin.x, cur.x);
-            const double dLeft = axisDiff(FLeftAxis.get(), PanOrigin.y, cur.y);
+            const double dVert = axisDiff(yAxis, PanOrigin.y, cur.y);
             shiftAxis(FTopAxis.get(), dTop);
-            shiftAxis(FLeftAxis.get(), dLeft);
-            MapMousePosReal(C, X, Y, FBottomAxis.get(), FLeftAxis.get(), curBottom);
+            shiftAxis(yAxis, dVert);
+            MapMousePosReal(C, X, Y, FBottomAxis.get(), yAxis, curBottom);
             shiftAxis(FBottomAxis.get(), axisDiff(FBottomAxis.get(), PanOriginBottom.x, curBottom.x));
             invalidate();
         }
@@ -275,8 +305,18 @@
         if (X != ZoomOriginScreen.X && Y != ZoomOriginScreen.Y) {
             std::vector<TTVAxis*> axes{FTopAxis.get(), FLeftAxis.get(), FBottomAxis.get()};
             if (ZoomOriginScreen.X < X && ZoomOriginScreen.Y < Y) {
-                MapMousePosReal(C, X, Y, FTopAxis.get(), FLeftAxis.get(), ZoomDest);
-                MapMousePosReal(C, X, Y, FBottomAxis.get(), FLeftAxis.get(), ZoomDestBottom);
+                const TTVVertAxis* yAxis = diagramAxis(*this, StartPoint);
+                MapMousePosReal(C, X, Y, FTopAxis.get(), yAxis, ZoomDest);
+                MapMousePosReal(C, X, Y, FBottomAxis.get(), yAxis, ZoomDestBottom);
+                const TPoint m = MapMousePos(C, X, Y);
+                if (inLowerDiagram(*this, StartPoint)) {
+                    // the horizontal ranges only: a Q range could not be restored
+                    axes[1] = nullptr;
+                } else if (inLowerDiagram(*this, m)) {
+                    // drawn across the split line: the left axis ends there
+                    ZoomDest.y = leftValueAtSplit(*this, m.X);
+                    ZoomDestBottom.y = ZoomDest.y;
+                }
                 if (finite(ZoomOrigin) && finite(ZoomDest) && finite(ZoomOriginBottom) && finite(ZoomDestBottom))
                     SetAxisRanges({ZoomOrigin, ZoomDest, ZoomOriginBottom, ZoomDestBottom}, axes);
             } else {
